The add-download dialog tests treat every volume as having the same free space, so they would not notice the dialog reading the wrong disk. They also try only one folder without a separator and one oversized sum, and they never carry on after a refusal.

Please cover free and queued space on two different volumes, folders that do not exist yet, more size sums and names, and a dialog that is closed unused. Also cover correcting a wrong password or a refused folder in the same dialog, and downloading into a chosen folder. The existing checks must stay.

The weakest point is the volume query that init() installs. Its lambda discards its argument and returns m_free, and the comment above it says that each volume reports the same free space. A dialog that asked about the wrong volume would therefore get the same number as one that asked about the right volume. The label that compares needed and free space could be wrong for anyone who downloads to a second disk, and these tests would still pass.

I want the query to answer per volume without disturbing the tests that set only m_free. A hash from volume root to bytes does that: the lambda looks up the root it is given and falls back to m_free when there is no entry. init() empties the hash, so nothing leaks from one test to the next. The alternative is for one test to install its own query with setVolumeQuery, but then that test would bypass the fixture. The hash keeps a single query and leaves the default behaviour as it is.

The keys of that hash come from AddDownloadDialog::volumeOf. The dialog's header describes its result as the root of the nearest existing ancestor's file system, and it describes the query's argument as the root where the volume is mounted. The two should therefore be the same string. If the dialog passed something else, the lookup would fall back to m_free, which init() sets to 2^40 bytes. The colour or the size shown would then be wrong and the test would fail, which is what I want.

The new space test puts one queued task of 4096 bytes on the test volume and two on the volume of /proc/other/, then pastes a key of 1000 bytes. The test volume gets exactly 5096 free bytes, and the other volume gets 9191, one byte less than the 9192 needed there. If the dialog proposes the test folder, the queued label should show 4096 bytes and the colour should be green. If it proposes /proc/other/, they should be 8192 bytes and red. With the present lambda both cases would get the same m_free, so the test could not tell the two volumes apart.

To choose the proposed folder I write Main/DownloadDirHistory before opening the dialog, instead of editing the folder field afterwards. The dialog probably refreshes its labels when the field changes, but I would be inferring that from a slot name. A new dialog taking its folder from the newest history entry is something the history test already relies on. The test still compares the field with the expected folder first, so a failure there is not mistaken for a space error.

volumeOf deserves a direct test as well, because a download folder often does not exist until the first file arrives. Each row names an existing folder and a remainder to append, and the result must equal the volume of the existing folder alone. The rows cover a bare trailing slash, one and several missing levels, a missing path without a final slash, and the same idea below /proc. I compare two calls instead of a literal root, because the mount that holds the temporary folder differs between machines.

The size test currently adds only the largest qint64 and then 1. A sum that is clamped in one order but not in the other would get past it. I turn it into a table that keeps that case and adds the reverse order, the largest value twice, the largest value alone, and a pair that reaches the limit exactly. For the pair, largest - 1 plus 1 equals largest with no clamping at all, so a limit applied too early or too late would be noticed there.

The row with the largest value alone has its own purpose. The pasted sum does not overflow, but adding the 4096 queued bytes does. If that second addition wrapped, the need would become negative, would seem to fit into the free space, and the label would turn green. Every row therefore expects the same two results: the size label shows the largest value and the colour is red.

A free space of zero is also worth a colour row, as is one spare byte above the need. With the 5096 bytes that the key and the queued task take, a spare value of 1 gives 5097 free bytes and green, while a value of -5096 gives 0 free bytes and red. The name rows gain markup in the second of two names and an ampersand. A tooltip that escaped only the first name would pass the present markup row, which has just one name. The ampersand row expects the standard HTML escape, which the dialog probably gets from the usual Qt call.

The refusal tests need a second step, since a dialog kept open is only useful if the user can correct the entry there. For the password I paste one locked key, type the wrong password, and expect one box, no task and a visible dialog. Then I type the right password and click again. One task must appear, the list of boxes must not grow, and the dialog must close. I use a single locked key on purpose, because with several I would have to guess what happens to keys that were already added.

The folder refusal needs both more inputs and the same second step. At present only "Downloads" is tried, so a check that happened to reject just that kind of word would pass. The table adds a name with a space, one with a dot, and "..", none of which contains a separator. The follow-up test starts from a history with one entry, expects it unchanged after the refusal, then enters a full path. The history must then hold the new folder followed by the earlier one, and the single task must carry the new folder.

Two outcomes around the button are also unchecked by name in the slot list: complete success and giving up. With the right password, two locked keys and an unlocked one should all be added in order, without a box, and the dialog should close. For giving up, I fill in a key, a password and a folder and call close(). The header declares no override for closing, so no task, history entry or password should be left, and the next dialog must propose the default folder again.

For the folder chooser, I want to follow a chosen folder to its use. The recorder answers once with a path that has no trailing slash, and after that it acts as cancelled. The second call must start from the chosen folder with its slash, and the cancelled choice must not change the field. A click on the download button must then create a task with that folder and record it in the history.

Several of these tests type a folder and click, or read back the names of the tasks. I put those two steps in small functions next to colourOf, so that each test shows its own inputs and expectations. When checking that a dialog has closed, I accept either a null QPointer or a hidden dialog, because the deletion is deferred and may not have happened when the click returns. I leave out the queue box, because its effect on a task's status depends on the main window's start rule and would have to be checked separately.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -68,6 +69,23 @@
     return label->text().section("color: ", 1).section(';', 0, 0);
 }
 
+// Types the folder and clicks the download button. The dialog may be closed afterwards.
+void downloadTo(AddDownloadDialog *dialog, const QString &folder)
+{
+    dialog->folderEdit()->setEditText(folder);
+    QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+}
+
+// The file names of all tasks, in the order in which they were added.
+QStringList taskNames()
+{
+    QStringList names;
+    const QList<Task *> tasks = Tasks::instance()->tasks();
+    for (Task *task : tasks)
+        names << task->hashcode()->fileName();
+    return names;
+}
+
 } // namespace
 
 class TestAddDownloadDialog : public QObject
@@ -81,14 +99,25 @@
     void labels();
     void colourBoundary_data();
     void colourBoundary();
+    void volumeOfNearestExisting_data();
+    void volumeOfNearestExisting();
+    void spaceFollowsProposedFolder_data();
+    void spaceFollowsProposedFolder();
     void queuedOnSameVolumeOnly();
+    void sizesBeyondQint64_data();
     void sizesBeyondQint64();
     void wrongPasswordKeepsDialog();
+    void wrongPasswordCanBeMended();
+    void rightPasswordClosesDialog();
+    void closedDialogLeavesNoTrace();
+    void folderWithoutSeparatorRefused_data();
     void folderWithoutSeparatorRefused();
+    void refusedFolderCanBeMended();
     void historyKeepsNewest();
     void buttonsFollowAccount_data();
     void buttonsFollowAccount();
     void folderChooser();
+    void chosenFolderIsUsed();
     void polishIsWhole();
 
 private:
@@ -104,9 +133,12 @@
     std::unique_ptr<RecordingMessages> m_messages;
     std::unique_ptr<RecordingFolderChooser> m_chooser;
     std::unique_ptr<Kavro> m_window;
-    // Bytes that the volume query answers with. The lambda reads it at each call, so a test can
-    // change it after init() but must do so before open().
+    // Bytes that the volume query answers with for a volume that m_freeOn leaves out. The lambda
+    // reads both at each call, so a test can change them after init() but must do so before
+    // open().
     qint64 m_free = 0;
+    // Free bytes by volume root, as volumeOf() gives it.
+    QHash<QString, qint64> m_freeOn;
 };
 
 void TestAddDownloadDialog::init()
@@ -122,8 +154,10 @@
     // 2^40 bytes, far more than the small test keys need, so lack of space plays a part only where
     // a test arranges it.
     m_free = qint64(1) << 40;
-    // The path is ignored: each volume reports the same free space.
-    AddDownloadDialog::setVolumeQuery([this](const QString &) { return m_free; });
+    // Each volume reports the same free space until a test gives one its own.
+    m_freeOn.clear();
+    AddDownloadDialog::setVolumeQuery(
+            [this](const QString &root) { return m_freeOn.value(root, m_free); });
     // The window would load what the last test saved.
     QFile::remove(TaskFixtures::taskFilePath());
     QStringList warnings;
@@ -191,6 +225,12 @@
     QTest::newRow("markup in the name")
             << QStringList{"<b>x</b><br>y.bin"} << QString() << "<b>x</b><br>y.bin"
             << "<qt>&lt;b&gt;x&lt;/b&gt;&lt;br&gt;y.bin</qt>" << qint64(1000);
+    // Each name in the tooltip is escaped, not just the one that the label shows too.
+    QTest::newRow("markup in the second name")
+            << QStringList{"a.bin", "<i>b</i>.bin"} << QString() << "a.bin ..."
+            << "<qt>a.bin<br />&lt;i&gt;b&lt;/i&gt;.bin</qt>" << qint64(3000);
+    QTest::newRow("ampersand in the name") << QStringList{"R&D.bin"} << QString() << "R&D.bin"
+                                           << "<qt>R&amp;D.bin</qt>" << qint64(1000);
 }
 
 void TestAddDownloadDialog::labels()
@@ -218,6 +258,9 @@
     QTest::addColumn<QString>("colour");
     QTest::newRow("exactly enough") << qint64(0) << "green";
     QTest::newRow("one byte short") << qint64(-1) << "red";
+    QTest::newRow("one byte spare") << qint64(1) << "green";
+    // Takes away all that the key and the queued task need, which leaves 0 bytes free.
+    QTest::newRow("nothing free") << qint64(-(1000 + 4096)) << "red";
 }
 
 void TestAddDownloadDialog::colourBoundary()
@@ -232,6 +275,63 @@
     QCOMPARE(dialog->queuedLabel()->text(), Tools::formatSize(4096));
     QCOMPARE(colourOf(dialog->availableLabel()), colour);
     QVERIFY(dialog->availableLabel()->text().contains(Tools::formatSize(m_free)));
+}
+
+void TestAddDownloadDialog::volumeOfNearestExisting_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("trailing slash") << m_dir.path() << "/";
+    QTest::newRow("one missing level") << m_dir.path() << "/made/";
+    QTest::newRow("several missing levels") << m_dir.path() << "/not/yet/made/";
+    QTest::newRow("missing, no trailing slash") << m_dir.path() << "/not/yet";
+    QTest::newRow("other volume") << "/proc" << "/other/";
+    QTest::newRow("other volume, deeper") << "/proc" << "/other/not/yet/";
+}
+
+// A folder that is still to be made belongs to the volume on which it will be made.
+void TestAddDownloadDialog::volumeOfNearestExisting()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, rest);
+    // Two calls are compared, because the root itself differs from machine to machine.
+    QCOMPARE(AddDownloadDialog::volumeOf(existing + rest), AddDownloadDialog::volumeOf(existing));
+}
+
+void TestAddDownloadDialog::spaceFollowsProposedFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<qint64>("queued");
+    QTest::addColumn<QString>("colour");
+    const QString here = m_dir.path() + "/";
+    QTest::newRow("test volume") << here << qint64(4096) << "green";
+    QTest::newRow("other volume") << "/proc/other/" << qint64(2 * 4096) << "red";
+}
+
+// Queued and free space are both those of the volume that holds the proposed folder.
+void TestAddDownloadDialog::spaceFollowsProposedFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(qint64, queued);
+    QFETCH(QString, colour);
+    const QString here = AddDownloadDialog::volumeOf(m_dir.path());
+    const QString there = AddDownloadDialog::volumeOf("/proc/other/");
+    QVERIFY(here != there);
+    addTask(m_dir.path(), Task::Queued);
+    addTask("/proc/other/", Task::Queued);
+    addTask("/proc/other/", Task::Queued);
+    // The first volume has exactly what the key and its one task need, the second is one byte
+    // short for the key and its two tasks.
+    m_freeOn[here] = 1000 + 4096;
+    m_freeOn[there] = 1000 + 2 * 4096 - 1;
+    // The newest folder of the history is the one a new dialog proposes.
+    store()->setValue("Main/DownloadDirHistory", QStringList{folder});
+    AddDownloadDialog *dialog = open(TaskFixtures::keyText("a.bin", 1000));
+    QCOMPARE(dialog->folderEdit()->currentText(), folder);
+    QCOMPARE(dialog->queuedLabel()->text(), Tools::formatSize(queued));
+    QCOMPARE(colourOf(dialog->availableLabel()), colour);
+    const qint64 available = m_freeOn.value(AddDownloadDialog::volumeOf(folder));
+    QVERIFY(dialog->availableLabel()->text().contains(Tools::formatSize(available)));
 }
 
 // Running tasks, and queued ones on another volume, do not count.
@@ -250,16 +350,31 @@
     QCOMPARE(dialog->queuedLabel()->text(), Tools::formatSize(4096));
 }
 
+void TestAddDownloadDialog::sizesBeyondQint64_data()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::newRow("largest, then one") << QList<qint64>{largest, 1};
+    QTest::newRow("one, then largest") << QList<qint64>{1, largest};
+    QTest::newRow("largest twice") << QList<qint64>{largest, largest};
+    // These two sums still fit; only the queued bytes on top of them pass the limit.
+    QTest::newRow("largest alone") << QList<qint64>{largest};
+    QTest::newRow("exactly the largest") << QList<qint64>{largest - 1, 1};
+}
+
 // Pasted sizes whose sum passes the largest qint64 stay the largest, never a wrapped one.
 void TestAddDownloadDialog::sizesBeyondQint64()
 {
+    QFETCH(QList<qint64>, sizes);
     const qint64 largest = std::numeric_limits<qint64>::max();
     addTask(m_dir.path(), Task::Queued);
-    // Plain addition of 1 to the largest value would wrap to a negative size. Adding the queued
+    QStringList keys;
+    for (int i = 0; i < sizes.size(); ++i)
+        keys.append(TaskFixtures::keyText(QStringLiteral("f%1.bin").arg(i), sizes.at(i)));
+    // Plain addition past the largest value would wrap to a negative size. Adding the queued
     // 4096 bytes must not wrap either, as a negative need would seem to fit and turn the colour
     // green.
-    AddDownloadDialog *dialog = open(TaskFixtures::keyText("a.bin", largest) + "\r\n"
-                                     + TaskFixtures::keyText("b.bin", 1));
+    AddDownloadDialog *dialog = open(keys.join("\r\n"));
     QCOMPARE(dialog->sizeLabel()->text(), Tools::formatSize(largest));
     QCOMPARE(colourOf(dialog->availableLabel()), QString("red"));
 }
@@ -299,17 +414,98 @@
     QCOMPARE(store()->value("Main/DownloadDirHistory").toStringList(), QStringList{folder});
 }
 
+// The dialog that a wrong password leaves open takes the right one at the next click.
+void TestAddDownloadDialog::wrongPasswordCanBeMended()
+{
+    const QString folder = m_dir.path() + "/target/";
+    AddDownloadDialog *dialog = open(TaskFixtures::keyText("a.bin", 100, "pw"));
+    const QPointer<AddDownloadDialog> guard(dialog);
+    dialog->passwordEdit()->setText("other");
+    downloadTo(dialog, folder);
+    QCOMPARE(m_messages->titles(), QStringList{"Incorrect password"});
+    QVERIFY(Tasks::instance()->tasks().isEmpty());
+    QVERIFY(guard && dialog->isVisible());
+    dialog->passwordEdit()->setText("pw");
+    downloadTo(dialog, folder);
+    // Still the one box of the first click.
+    QCOMPARE(m_messages->titles(), QStringList{"Incorrect password"});
+    QCOMPARE(taskNames(), QStringList{"a.bin"});
+    QCOMPARE(FilePasswords::lastDownloadPassword(), QString("pw"));
+    // The deletion is deferred, so a closed dialog may be hidden or already gone.
+    QVERIFY(!guard || !guard->isVisible());
+}
+
+void TestAddDownloadDialog::rightPasswordClosesDialog()
+{
+    const QStringList keys{TaskFixtures::keyText("a.bin", 100, "pw"),
+                           TaskFixtures::keyText("b.bin", 100, "pw"),
+                           TaskFixtures::keyText("c.bin", 100)};
+    AddDownloadDialog *dialog = open(keys.join("\r\n"));
+    const QPointer<AddDownloadDialog> guard(dialog);
+    dialog->passwordEdit()->setText("pw");
+    downloadTo(dialog, m_dir.path() + "/target/");
+    QVERIFY(m_messages->titles().isEmpty());
+    QCOMPARE(taskNames(), (QStringList{"a.bin", "b.bin", "c.bin"}));
+    QVERIFY(!guard || !guard->isVisible());
+}
+
+// Only the download button acts on what was typed.
+void TestAddDownloadDialog::closedDialogLeavesNoTrace()
+{
+    AddDownloadDialog *dialog = open(TaskFixtures::keyText("a.bin", 100, "pw"));
+    dialog->passwordEdit()->setText("pw");
+    dialog->folderEdit()->setEditText(m_dir.path() + "/unused/");
+    dialog->close();
+    QVERIFY(Tasks::instance()->tasks().isEmpty());
+    QVERIFY(!store()->contains("Main/DownloadDirHistory"));
+    QVERIFY(!store()->contains("Main/LastDownloadPassword"));
+    AddDownloadDialog *next = open();
+    QCOMPARE(next->folderEdit()->currentText(), QString(m_dir.path() + "/"));
+}
+
+void TestAddDownloadDialog::folderWithoutSeparatorRefused_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one word") << "Downloads";
+    QTest::newRow("with a space") << "My Downloads";
+    QTest::newRow("with a dot") << "files.d";
+    QTest::newRow("parent folder") << "..";
+}
+
 void TestAddDownloadDialog::folderWithoutSeparatorRefused()
 {
+    QFETCH(QString, folder);
     AddDownloadDialog *dialog = open(TaskFixtures::keyText("a.bin", 100));
-    dialog->folderEdit()->setEditText("Downloads");
-    QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+    downloadTo(dialog, folder);
     QCOMPARE(m_messages->titles(), QStringList{"Incorrect path"});
     QVERIFY(Tasks::instance()->tasks().isEmpty());
     // A refused folder must leave no trace: no task, and no history entry that a later dialog
     // would propose.
     QVERIFY(!store()->contains("Main/DownloadDirHistory"));
     QVERIFY(dialog->isVisible());
+}
+
+// A refusal leaves the history and the key alone, and the same dialog then takes a full path.
+void TestAddDownloadDialog::refusedFolderCanBeMended()
+{
+    const QString earlier = m_dir.path() + "/earlier/";
+    const QString mended = m_dir.path() + "/mended/";
+    const QString key = TaskFixtures::keyText("a.bin", 100);
+    store()->setValue("Main/DownloadDirHistory", QStringList{earlier});
+    AddDownloadDialog *dialog = open(key);
+    const QPointer<AddDownloadDialog> guard(dialog);
+    downloadTo(dialog, "Downloads");
+    QCOMPARE(m_messages->titles(), QStringList{"Incorrect path"});
+    QCOMPARE(store()->value("Main/DownloadDirHistory").toStringList(), QStringList{earlier});
+    QVERIFY(guard && dialog->isVisible());
+    QCOMPARE(dialog->hashcodeEdit()->toPlainText(), key);
+    downloadTo(dialog, mended);
+    QCOMPARE(m_messages->titles(), QStringList{"Incorrect path"});
+    QCOMPARE(taskNames(), QStringList{"a.bin"});
+    QCOMPARE(Tasks::instance()->tasks().at(0)->folder(), mended);
+    QCOMPARE(store()->value("Main/DownloadDirHistory").toStringList(),
+             (QStringList{mended, earlier}));
+    QVERIFY(!guard || !guard->isVisible());
 }
 
 void TestAddDownloadDialog::historyKeepsNewest()
@@ -382,6 +578,25 @@
     QCOMPARE(m_chooser->captions.first(), QString("Select download folder"));
 }
 
+// The chosen folder is where the next choice starts and where the download goes.
+void TestAddDownloadDialog::chosenFolderIsUsed()
+{
+    const QString start = m_dir.path() + "/";
+    const QString chosen = m_dir.path() + "/chosen";
+    const QString shown = chosen + "/";
+    AddDownloadDialog *dialog = open(TaskFixtures::keyText("a.bin", 100));
+    m_chooser->answers = QStringList{chosen};
+    QTest::mouseClick(dialog->findChild<QToolButton *>("toolButton"), Qt::LeftButton);
+    // The one answer is used up, so this choice is a cancelled one and changes nothing.
+    QTest::mouseClick(dialog->findChild<QToolButton *>("toolButton"), Qt::LeftButton);
+    QCOMPARE(m_chooser->folders, (QStringList{start, shown}));
+    QCOMPARE(dialog->folderEdit()->currentText(), shown);
+    QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+    QCOMPARE(taskNames(), QStringList{"a.bin"});
+    QCOMPARE(Tasks::instance()->tasks().at(0)->folder(), shown);
+    QCOMPARE(store()->value("Main/DownloadDirHistory").toStringList(), QStringList{shown});
+}
+
 // In Polish no word of the dialog stays in English, its heading included.
 void TestAddDownloadDialog::polishIsWhole()
 {
